MoveFileExA cannot move a file when the old and new paths lie on different file systems. Such a move fails even though a copy to the same place would work. This matters because a Windows drive here is only a folder, so the caller cannot tell where a file system ends.

A regular file should move there too, keeping its permissions (not set-id or sticky bits) and its times, with the new name appearing only once complete. The replace flag must keep its meaning. A missing source, or a folder at the new name, should get the same error as within one file system. Folders and symbolic links may still be refused.

MoveFileExA ends in a single rename() call, and whatever errno that call leaves goes to failWithErrno. rename() only works inside one mounted file system and answers EXDEV otherwise. Nothing in the function treats EXDEV specially, so a move that crosses that border simply fails. No constant in the setup layer's error list means "different device", so the caller probably gets the general failure code, which says nothing useful.

The border is easy to reach. Drive Z: stands for the Linux file system itself, while the other drives are folders under one root, and that root can sit on another disk or mount than the file being moved. Take MoveFileExA ("Z:\\tmp\\App.exe", "C:\\Apps\\App.exe", 0) with /tmp on its own mount and no App.exe in C:\Apps. Today the existence check passes, rename() fails with EXDEV, and the call returns 0. With the fallback the same call returns 1, C:\Apps\App.exe holds the data, and the file in /tmp is gone.

CopyFileA already has the pieces I need: it writes the data beside the target through copyBeside and then uses link() or rename() to give it its final name. I want the move to publish its file in the same way, so I take that sequence out into copyOnto, which returns 0 or an errno value. CopyFileA keeps its own checks in front and its mapping through failWithErrno behind. The order of link(), saving errno and unlink() does not change, so its results stay the same.

Calling CopyFileA and then DeleteFileA from the move would be shorter, but it fits badly. CopyFileA follows a symbolic link at the source because it uses stat(), whereas rename() moves the link itself. It also sets last-error values chosen for a copy. Another possibility is a separate flag that permits copying, as the Windows call has. However, the header promises ERROR_NOT_SUPPORTED for other flags, and the paths give a caller no hint that a flag would be needed. So the fallback applies to the flags that are accepted today, and it runs only after rename() has answered EXDEV.

moveAcross starts with lstat() on the source. On Linux, rename() probably compares the mounts before it looks up the final names, so a missing source can come back as EXDEV as well. Returning the errno from lstat() turns that case into ENOENT, and the existing choice between the two paths then reports it against the source. For a missing file in an existing folder, the caller gets ERROR_FILE_NOT_FOUND. Anything that is not a regular file still yields EXDEV, because moving a folder would need a recursive copy, which is a much larger feature.

The target needs two checks before any data is written. If it is a folder, the answer is EISDIR, which is what rename() gives for a file moved onto a folder within one file system. The second check is about losing data. Two mounts can show the same file system, so the source and the target may be one file, or even one directory entry, although rename() says EXDEV. Copying and then removing the source could delete the only name left. When device and inode numbers match, moveAcross returns 0 and does nothing, just as rename() does for two names of the same file.

Removing the source needs write and search permission on its folder. I test that with access() before copying, so a read-only source folder is refused while the target is still untouched. The final unlink() can still fail, for example in a sticky folder owned by someone else. In that case the call reports the error and both files exist, which I prefer to claiming that a move finished when the old name remains.

A rename keeps the file's times, so the fallback sets the access and modification times on the new file with utimensat(). That call is best effort, since a wrong time is no reason to fail a move whose data has arrived. The copy takes the read, write and execute bits. It belongs to whoever runs the move, so the set-id bits, which only make sense with the former owner, stay behind.

Without MOVEFILE_REPLACE_EXISTING, the check for an existing new name still comes first and gives ERROR_ALREADY_EXISTS. A file that appears during the copy is protected because copyOnto uses link() in that case. With the flag, rename() replaces the old file in one step. The installer restores the previous application with exactly this flag, so it must never meet a half-written program.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they match. It should pin down the content, mode and modification time at the new name, and that the old name is gone. It should also check both settings of the replace flag, a missing source, and a folder at the new name. The existing copy cases already cover much of the shared part, but not its refusal of an existing target, because CopyFileA's own check answers that case first.

@@ -1,10 +1,12 @@
 /*
  * Provides three Win32 file calls over POSIX: each maps the Windows path to a local one, refuses
  * the cases Windows refuses with its own error codes, then acts through unlink, a copy written
- * beside the target, or rename, and reports failures through failWith.
+ * beside the target, or rename (with such a copy when a file moves to another file system), and
+ * reports failures through failWith.
  */
 #include "platform/setup/FileApi.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,55 @@
     };
     return ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
+
+// Copies source to target: the data is first written to temp next to the target, and only then
+// linked or renamed onto the target's name. keepExisting: an existing target is an error and stays
+// as it was. 0 or an errno value.
+int copyOnto (const std::string& source, const std::string& target, mode_t mode, bool keepExisting)
+{
+    std::string temp;
+    if (int error = copyBeside (source, target, mode, temp); error != 0)
+        return error;
+
+    // link() refuses an existing name, so a new file that appeared during the copy stays too.
+    const int result = keepExisting ? ::link (temp.c_str(), target.c_str()) : ::rename (temp.c_str(), target.c_str());
+    // Saved at once, because the unlink below may change errno.
+    const int error = result == 0 ? 0 : errno;
+    // After link, temp is a second name for the new file and is removed either way; after a
+    // successful rename it no longer exists.
+    if (keepExisting || result != 0)
+        ::unlink (temp.c_str());
+    return error;
+}
+
+// Moves a regular file where rename() answers EXDEV: a copy, then the removal of source. 0 or an
+// errno value; EXDEV again for a folder or a symbolic link.
+int moveAcross (const std::string& source, const std::string& target, bool keepExisting)
+{
+    struct stat from {}, to {};
+    if (::lstat (source.c_str(), &from) != 0)
+        return errno;
+    if (! S_ISREG (from.st_mode))
+        return EXDEV;
+    if (::lstat (target.c_str(), &to) == 0)
+    {
+        if (S_ISDIR (to.st_mode))
+            return EISDIR;
+        // Two mounts can show one file: like rename(), leave it alone instead of removing it.
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            return 0;
+    }
+    // A source that cannot be removed is refused before the target changes.
+    if (::access (folderOf (source).c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // The copy may get another owner, so the set-id bits stay behind.
+    if (int error = copyOnto (source, target, from.st_mode & 0777, keepExisting); error != 0)
+        return error;
+    // A rename keeps the file's times; failing to set them does not fail the move.
+    const timespec times[] { from.st_atim, from.st_mtim };
+    ::utimensat (AT_FDCWD, target.c_str(), times, 0);
+    return ::unlink (source.c_str()) == 0 ? 0 : errno;
+}
 } // namespace
 
 BOOL DeleteFileA (LPCSTR fileName)
@@ -85,21 +136,8 @@
     if (! isFolder (folderOf (*to)))
         return failWith (ERROR_PATH_NOT_FOUND);
 
-    std::string temp;
-    // The data is first written to temp next to the target, with the source's permission bits, and
-    // only then linked or renamed onto the target's name.
-    if (int error = copyBeside (*from, *to, info.st_mode & 07777, temp); error != 0)
-        return failWithErrno (error, *to);
-
-    // link() refuses an existing name, so a new file that appeared during the copy stays too.
-    const int result = failIfExists ? ::link (temp.c_str(), to->c_str()) : ::rename (temp.c_str(), to->c_str());
-    // Saved at once, because the unlink below may change errno.
-    const int error = errno;
-    // After link, temp is a second name for the new file and is removed either way; after a
-    // successful rename it no longer exists.
-    if (failIfExists || result != 0)
-        ::unlink (temp.c_str());
-    return result == 0 ? 1 : failWithErrno (error, *to);
+    const int error = copyOnto (*from, *to, info.st_mode & 07777, failIfExists != 0);
+    return error == 0 ? 1 : failWithErrno (error, *to);
 }
 
 BOOL MoveFileExA (LPCSTR existingFileName, LPCSTR newFileName, DWORD flags)
@@ -114,7 +152,11 @@
         return failWith (ERROR_INVALID_NAME);
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && exists (*to))
         return failWith (ERROR_ALREADY_EXISTS);
-    if (::rename (from->c_str(), to->c_str()) != 0)
-        return failWithErrno (errno, exists (*from) ? *to : *from);
+    int error = ::rename (from->c_str(), to->c_str()) == 0 ? 0 : errno;
+    // The two paths lie on different file systems, which the Windows paths do not tell.
+    if (error == EXDEV)
+        error = moveAcross (*from, *to, (flags & MOVEFILE_REPLACE_EXISTING) == 0);
+    if (error != 0)
+        return failWithErrno (error, exists (*from) ? *to : *from);
     return 1;
 }
